Loading an Arrow stream stops at the first column that cannot be read, so someone with several unsuitable columns learns about them one failed attempt at a time. The message can also mislead: a dictionary with non-integer indices is told that dictionaries must hold strings, even when it does hold strings. Please report a schema's refused columns together in one Schema error, spelling out the first twenty and counting the rest. Say what is wrong with a bad decimal, timestamp unit or dictionary index. A dictionary of timestamps should be refused for not holding strings, whatever its zone. Accepted schemas must parse as before.

The loop in parse_arrow_schema reads the children of the top-level struct in order and calls schema_error as soon as one of them is unsuitable. schema_error is [[noreturn]] and throws an EngineError with ErrorCode::Schema, so the columns after the first bad one are never examined. A producer with five unsuitable columns has to be run and corrected five times before the schema gets through.

Take a schema with the children id in format "l", tags in format "+l" and price in format "d:38,4,256". Today id is accepted, tags throws, and the message says nothing about price. Only after tags is dropped or converted does the next attempt complain about price. I want the first attempt to give both refusals, separated by "; ".

The second weakness is the dictionary branch. It joins three tests with ||: the index format must be an integer kind, the value format must parse, and the value kind must be text. All three failures produce the same message, which ends in "(dictionaries must hold strings)". For a column city whose own format is "f" and whose dictionary format is "u", the values are strings and the index is the fault, yet the message blames the values and never mentions "f".

Decimals have a similar gap. parse_decimal refuses a third value other than 128 in the same condition that refuses an incomplete text, and it returns a bare false for both. The caller can then only say that the type is unsupported. For "d:38,4,256" the useful fact is that the width has to be 128 bits, and the parser knows this at the moment it gives up. The timestamp branch likewise knows that the unit letter is the problem when its switch reaches default.

To gather the refusals, I move the body of the loop into parse_column, which handles one child and throws as the body does now. The loop catches EngineError, appends its text to one string and goes on. The alternative is to replace each schema_error call in the loop with an append and a continue, but that does not cover an error thrown further down. parse_value_type takes the column's name, probably to throw its own message about an unknown time zone, and a catch in the loop collects that error along with the others.

Using exceptions for this is acceptable because they occur only for columns that are going to fail the load anyway. The error that finally leaves parse_arrow_schema is made by schema_error, so its code is still Schema. When exactly one column is refused, the string holds just that column's text with no prefix or separator. The wording for a lone list column is therefore the same as today.

The missing-column check moves into parse_column with its text unchanged. A null child after an unsupported column is now reported as a second problem, instead of never being reached. The checks before the loop, on n_children and the children array, still throw at once, because without a usable array there are no columns to go through.

A very wide table could turn this into an enormous message, so I cap the list at twenty columns through kMaxListedColumns and count the rest. With 23 refused columns the text holds the first 20 and ends in "; refused columns not listed: 3". With exactly 20 there is no such ending, because it is added only when refused is greater than the limit. The loop still goes through the remaining children, since otherwise the count would be wrong.

For the reasons, parse_decimal and parse_value_type get a std::string_view& named why, which is read only when they return false. The reasons are string literals, so a view is enough and nothing is allocated when a column is accepted. A separate function that works out the reason from the format afterwards would have to parse the decimal text a second time, and the two parsers could drift apart. When no rule is known, why stays empty and the message ends after the type, as it does now.

Inside parse_decimal I set why to the expected form right after the "d:" prefix is recognised, which covers the malformed returns that follow. The width test becomes its own condition and replaces that reason. So "d:10" is told how a decimal is written, while "d:38,4,256" is told that decimals must be 128 bits wide. "d:10,2" is still accepted with scale 2, because the third entry of values starts at 128. The set of accepted decimals does not change, since the same three conditions are tested in the same order.

For dictionaries I test the index and the values separately and keep both results, so a column that is wrong in both ways hears about both. This needs a test for string formats that does not go through every value type, so parse_text_kind takes over "u", "U" and "vu" from parse_value_type, and the dictionary branch calls it directly. is_text then has no purpose left. The city column now gets "with index type 'f'" after its value type, and the rule becomes "dictionary indices must be integers". A dictionary with good indices and non-string values keeps today's text.

Calling parse_text_kind directly has one side effect that I want. A dictionary of timestamps with a zone goes through parse_value_type today, so an unknown zone probably produces a complaint about the zone. Correcting the zone would not help, because a dictionary of timestamps is refused anyway. With the new check the zone is never looked up for a dictionary, and the message states the rule that really applies.

Accepted columns should come out identical. An accepted dictionary column still gets its index kind, its value kind, dictionary set to true and the rewritten "dictionary<u, i>" style of format. Plain columns keep name, format and value, and the order follows the children. arrow_stream.cpp assigns the result of parse_arrow_schema straight to its schema_ member, and the signature stays the same, so that call needs no attention.

Tests should pin down a schema with two unsuitable columns around a good one, checking that both names appear in one Schema error, and a schema with one unsuitable list column whose text has no extra ending. The dictionary cases are a bad index, bad values and both at once. For decimals, one width of 256 and one text without a scale are enough, plus a timestamp with an unknown unit letter. The limit deserves 20 and 21 refused columns, because an off-by-one error would show up exactly there.

@@ -2,8 +2,8 @@
  * Turns the ArrowSchema a producer exports into an ArrowRecordSchema. Each child of the top-level
  * struct becomes a column whose format text is parsed into a kind, plus a unit, zone or decimal
  * scale. For a dictionary column, the child's own format gives the index kind and the dictionary's
- * format gives the value type, which must be text. Any unsupported format throws a Schema error
- * naming the column, with describe_format giving a readable type name.
+ * format gives the value type, which must be text. The refused columns of a schema are reported
+ * together in one Schema error, with describe_format giving a readable type name.
  */
 #include "engine/ingest/arrow_schema.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 [[noreturn]] void schema_error(const std::string& message) { throw EngineError(ErrorCode::Schema, message); }
+
+// An error spells out at most this many refused columns and only counts the rest, so that a very
+// wide table does not produce an endless message.
+constexpr size_t kMaxListedColumns = 20;
 
 // A readable name for a format the engine does not count, for messages.
 std::string describe_format(std::string_view f) {
@@ -38,6 +42,13 @@
   return "'" + std::string(f) + "'";
 }
 
+// Refuses a column for its type. `why` is the rule the type breaks, or empty when none is known.
+[[noreturn]] void unsupported_type(const std::string& column, const std::string& type, std::string_view why) {
+  std::string message = "column '" + column + "' has unsupported Arrow type " + type;
+  if (!why.empty()) message += " (" + std::string(why) + ")";
+  schema_error(message);
+}
+
 // Only one-character formats qualify: a lower-case letter is signed and its upper-case twin is
 // unsigned.
 bool parse_integer_kind(std::string_view f, ArrowKind& out) {
@@ -55,9 +66,20 @@
   }
 }
 
-// "d:precision,scale" or "d:precision,scale,128".
-bool parse_decimal(std::string_view f, ArrowValueType& out) {
+// The three string layouts, which are also the types a dictionary may hold.
+bool parse_text_kind(std::string_view f, ArrowKind& out) {
+  if (f == "u") out = ArrowKind::Utf8;
+  else if (f == "U") out = ArrowKind::LargeUtf8;
+  else if (f == "vu") out = ArrowKind::Utf8View;
+  else return false;
+  return true;
+}
+
+// "d:precision,scale" or "d:precision,scale,128". When other "d:" text is refused, `why` says what
+// is wrong with it; after a success `why` means nothing.
+bool parse_decimal(std::string_view f, ArrowValueType& out, std::string_view& why) {
   if (f.substr(0, 2) != "d:") return false;
+  why = "a decimal is written d:precision,scale or d:precision,scale,128";
   std::string_view rest = f.substr(2);
   int values[3] = {0, 0, 128};
   size_t n = 0;
@@ -74,23 +96,25 @@
     if (rest[0] != ',') return false;
     rest.remove_prefix(1);
   }
-  // A third value other than 128 is refused. The precision in values[0] is parsed but not kept.
-  if (n < 2 || !rest.empty() || values[2] != 128) return false;
+  if (n < 2 || !rest.empty()) return false;
+  if (values[2] != 128) {
+    why = "decimals must be 128 bits wide";
+    return false;
+  }
+  // The precision in values[0] is parsed but not kept.
   out.kind = ArrowKind::Decimal128;
   out.decimal_scale = values[1];
   return true;
 }
 
-// The type of a column's values; false for a type the engine does not count.
-bool parse_value_type(const std::string& column, std::string_view f, ArrowValueType& out) {
-  if (parse_integer_kind(f, out.kind)) return true;
+// The type of a column's values; false for a type the engine does not count. `why` then names the
+// broken rule, or is left as it was when none is known.
+bool parse_value_type(const std::string& column, std::string_view f, ArrowValueType& out, std::string_view& why) {
+  if (parse_integer_kind(f, out.kind) || parse_text_kind(f, out.kind)) return true;
   if (f == "n") out.kind = ArrowKind::Null;
   else if (f == "b") out.kind = ArrowKind::Bool;
   else if (f == "f") out.kind = ArrowKind::Float32;
   else if (f == "g") out.kind = ArrowKind::Float64;
-  else if (f == "u") out.kind = ArrowKind::Utf8;
-  else if (f == "U") out.kind = ArrowKind::LargeUtf8;
-  else if (f == "vu") out.kind = ArrowKind::Utf8View;
   else if (f == "tdD") out.kind = ArrowKind::Date32;
   else if (f == "tdm") out.kind = ArrowKind::Date64;
   else if (f.size() >= 4 && f.substr(0, 2) == "ts" && f[3] == ':') {
@@ -100,7 +124,7 @@
       case 'm': out.units_per_second = 1000; break;
       case 'u': out.units_per_second = 1000000; break;
       case 'n': out.units_per_second = 1000000000; break;
-      default: return false;
+      default: why = "timestamp units are s, m, u and n"; return false;
     }
     std::string_view zone = f.substr(4);
     if (!zone.empty()) {
@@ -113,12 +137,44 @@
   } else {
     // Every other format falls to the decimal parser, which returns false for anything that is not
     // "d:" text. Such a column is therefore reported as unsupported.
-    return parse_decimal(f, out);
+    return parse_decimal(f, out, why);
   }
   return true;
 }
 
-bool is_text(ArrowKind k) { return k == ArrowKind::Utf8 || k == ArrowKind::LargeUtf8 || k == ArrowKind::Utf8View; }
+// Reads one child of the top-level struct; throws a Schema error for a column that is refused.
+ArrowColumn parse_column(const ArrowSchema* child) {
+  if (child == nullptr || child->format == nullptr) schema_error("the Arrow schema has a missing column");
+  ArrowColumn column;
+  // A missing name becomes the empty string.
+  column.name = child->name == nullptr ? "" : child->name;
+  column.format = child->format;
+  if (child->dictionary == nullptr) {
+    std::string_view why;
+    if (!parse_value_type(column.name, column.format, column.value, why)) {
+      unsupported_type(column.name, describe_format(column.format), why);
+    }
+    return column;
+  }
+  const ArrowSchema* dict = child->dictionary;
+  if (dict->format == nullptr) schema_error("column '" + column.name + "': dictionary without a type");
+  // Both types are checked before refusing, so that the message can blame the right one.
+  const bool index_ok = parse_integer_kind(column.format, column.index);
+  const bool values_ok = parse_text_kind(dict->format, column.value.kind);
+  if (!index_ok || !values_ok) {
+    std::string type = "dictionary of " + describe_format(dict->format);
+    if (!index_ok) type += " with index type " + describe_format(column.format);
+    unsupported_type(column.name, type,
+                     index_ok    ? "dictionaries must hold strings"
+                     : values_ok ? "dictionary indices must be integers"
+                                 : "dictionaries must hold strings and have integer indices");
+  }
+  column.dictionary = true;
+  // Rewritten for messages only. For example, index "i" over dictionary "u" becomes
+  // "dictionary<u, i>".
+  column.format = "dictionary<" + std::string(dict->format) + ", " + column.format + ">";
+  return column;
+}
 
 }  // namespace
 
@@ -160,31 +216,23 @@
     schema_error("the Arrow schema lists no columns");
   }
   ArrowRecordSchema out;
+  std::string problems;
+  size_t refused = 0;
   for (int64_t c = 0; c < schema.n_children; ++c) {
-    const ArrowSchema* child = schema.children[c];
-    if (child == nullptr || child->format == nullptr) schema_error("the Arrow schema has a missing column");
-    ArrowColumn column;
-    // A missing name becomes the empty string.
-    column.name = child->name == nullptr ? "" : child->name;
-    column.format = child->format;
-    if (child->dictionary != nullptr) {
-      const ArrowSchema* dict = child->dictionary;
-      if (dict->format == nullptr) schema_error("column '" + column.name + "': dictionary without a type");
-      if (!parse_integer_kind(column.format, column.index) ||
-          !parse_value_type(column.name, dict->format, column.value) || !is_text(column.value.kind)) {
-        schema_error("column '" + column.name + "' has unsupported Arrow type dictionary of " +
-                     describe_format(dict->format) + " (dictionaries must hold strings)");
-      }
-      column.dictionary = true;
-      // Rewritten for messages only. For example, index "i" over dictionary "u" becomes
-      // "dictionary<u, i>".
-      column.format = "dictionary<" + std::string(dict->format) + ", " + column.format + ">";
-    } else if (!parse_value_type(column.name, column.format, column.value)) {
-      schema_error("column '" + column.name + "' has unsupported Arrow type " + describe_format(column.format));
-    }
-    // Duplicate names are not checked here.
-    out.columns.push_back(std::move(column));
-  }
+    try {
+      // Duplicate names are not checked here.
+      out.columns.push_back(parse_column(schema.children[c]));
+    } catch (const EngineError& e) {
+      // Reading goes on, so that one error reports the later refused columns as well.
+      if (++refused > kMaxListedColumns) continue;
+      if (refused > 1) problems += "; ";
+      problems += e.what();
+    }
+  }
+  if (refused > kMaxListedColumns) {
+    problems += "; refused columns not listed: " + std::to_string(refused - kMaxListedColumns);
+  }
+  if (refused > 0) schema_error(problems);
   return out;
 }
 
